An ICO or TIFF file can hold several images, but Pocket judges such a file by its first image alone. If the file is cut off somewhere after that image, it is still accepted as a complete image, and the user keeps a damaged copy without being told. We want an ICO or TIFF to count as an image only if the data that its own tables list for its images lies inside the file, and its first image still decodes. This should include big-endian files and BigTIFF. Intact files, and the checks for the other accepted formats, should give the results they give today.

The completeness test at the end of `imageFileExtension` has two parts. PNG, JPEG and GIF are checked by walking their structure, and every other format is judged by `!reader.read().isNull()`. That expression asks the reader for one image and discards it. It says that one image came back, but nothing about any images after it.

For BMP that is a reasonable question, because the file holds a single picture. ICO and TIFF are containers: an icon usually carries several sizes, and a scanned TIFF often has one page per sheet. If a download stops after the first image, the first decode can succeed while the rest is missing. The comment says that the other formats must decode whole, which is more than a single `read()` can establish for these two.

Take an icon with a 16 by 16 and a 32 by 32 image, both at 32 bits. The header takes 6 bytes and the two directory entries 32, so the first image starts at byte 38. With a length of 1128 it ends at 1166, where the second begins with a length of 4264, so the whole file has 5430 bytes. Now cut it to 2000 bytes. The present code decodes the first image from bytes that are all there, sets `complete` to true and returns "ico".

With the directory checked, the second entry asks for 4264 bytes from offset 1166, and only 834 remain. The answer becomes `std::nullopt`. The uncut file passes, because 1166 plus 4264 is exactly 5430 and a range that ends at the end of the file is allowed.

One alternative is to call `reader.read()` in a loop until the images run out. I decide against it for two reasons. It would decode every page of a long scan merely to discard the pixels. It would also trust the reader's idea of how many images there are, and with a truncated TIFF the library probably counts only the pages it can still reach, so the loop would end early and report success. The file's own tables state where each image should be, so they are the better witness.

Both formats need the same two things: reading an unsigned number at an offset, and asking whether a range lies inside the data. I put these into one small struct, `FileNumbers`, which also carries the byte order, since TIFF comes in both orders. Its `holds` function compares the length with `n - offset` after checking the offset. It does not add the two values, because BigTIFF offsets and lengths are 64 bits wide and their sum could wrap to a small number.

The ICO check is short. The image count is a 16-bit number at byte 4, and each 16-byte entry has its length at offset 8 and its position at offset 12. The directory itself must fit before any entry is read, so a file cut inside its directory is refused as well.

TIFF needs more care. The header leads to a directory, and each directory ends with a link to the next, with 0 ending the chain. In each directory I look for the lists of strip offsets and lengths, tags 273 and 279, or the tile equivalents, 324 and 325. Each offset is paired with its length and the range is tested. A list can sit inside the entry when it fits there, or elsewhere in the file, so the list itself has to be inside the file too.

As an example, suppose the first strip of a classic TIFF takes bytes 8 to 108 and its directory has ten entries starting at 108. The directory takes 2 plus 120 plus 4 bytes and ends at 234. The second strip follows, and the link points to a directory at 334. If the file is cut to 300 bytes, the first page still decodes and the present code returns "tiff". The new walk follows the link to 334, finds that it lies beyond 300, and refuses the file.

Several TIFF cases should stay lenient, because a decoder may well accept them. If a page has no list of lengths, or stores its lists in a number type other than 2, 4 or 8 bytes wide, there is nothing to compare, so only its directory is checked. A link back to a directory already visited ends the walk as 0 does: such a chain is odd, but no data is missing. A set of visited offsets also makes sure the loop terminates.

BigTIFF cannot be left out, because its different layout would be misread as a classic file and an intact one refused. The number 43 in the header marks it. Offsets and entry counts are then 8 bytes wide, entries take 20 bytes instead of 12, and the directory count takes 8 instead of 2. The walk is otherwise identical, so a few width values chosen at the start cover both. A 64-bit entry count must be compared with the file size before it is multiplied by the entry size.

The structural check does not replace the decode for ICO and TIFF. The tables can be perfectly consistent around pixel data that is garbage, and today such a file is refused when its first image fails to decode. I therefore keep both conditions and run the structural one first, so that a truncated file is rejected without decoding any pixels. One result is stricter for the first image too: if its listed length runs past the end of the file, the file is refused even where a decoder would have coped. That is right for a function that promises complete files.

With this, a format has up to two requirements, and the `if` chain on format names would become awkward. The `acceptedFormats` table already has one row per format, so I add the structural check and a flag for the decode to `ImageFormat`. PNG, JPEG and GIF keep their walks and no decode, while BMP and WebP keep the decode and no walk. For WebP the decoder probably wants the whole file before it hands out a frame, so I leave that format as it is. The last lines of `imageFileExtension` then apply whatever the matched row demands.

The signature is unchanged, and `PocketWorker` and the capture code already treat an empty result as not being an image. Tests should pin down a two-image ICO and a two-page TIFF, each accepted whole and refused when cut after the first image, and also refused when a single byte is missing at the end. A big-endian TIFF and a BigTIFF should be accepted whole, since a mistake in a width or in the byte order shows up there first. An icon with one image and a TIFF with one page should still give "ico" and "tiff", and a file with sound tables but an undecodable first image should still be refused.

@@ -325,6 +325,48 @@
 
 namespace {
 
+// Reads the unsigned numbers that a file's tables are made of, in the byte order of that file.
+struct FileNumbers {
+    QByteArrayView data;
+    bool bigEndian;
+
+    // Compares by subtraction, because the sum of two 64-bit numbers could wrap.
+    bool holds(quint64 offset, quint64 length) const
+    {
+        const auto n = quint64(data.size());
+        return offset <= n && length <= n - offset;
+    }
+
+    // Makes no test of its own, so holds must have accepted these bytes before.
+    quint64 number(quint64 offset, quint64 width) const
+    {
+        quint64 value = 0;
+        for (quint64 k = 0; k < width; ++k) {
+            const quint64 at = offset + (bigEndian ? k : width - 1 - k);
+            value = (value << 8) | std::uint8_t(data[qsizetype(at)]);
+        }
+        return value;
+    }
+};
+
+// Checks that every image listed in an ICO's directory lies inside the file.
+bool icoHoldsEveryImage(QByteArrayView data)
+{
+    const FileNumbers file {data, false};
+    if (!file.holds(0, 6))
+        return false;
+    const quint64 count = file.number(4, 2);
+    if (!file.holds(6, count * 16))
+        return false;
+    for (quint64 i = 0; i < count; ++i) {
+        // Each entry has the image's length at offset 8 and its position at offset 12.
+        const quint64 entry = 6 + i * 16;
+        if (!file.holds(file.number(entry + 12, 4), file.number(entry + 8, 4)))
+            return false;
+    }
+    return true;
+}
+
 // Walks a GIF's blocks to its trailer: a truncated file ends inside a block.
 bool gifReachesTrailer(QByteArrayView data)
 {
@@ -386,28 +428,108 @@
     return false;
 }
 
+struct NumberList {
+    quint64 start = 0;
+    quint64 count = 0;
+    quint64 width = 0;
+};
+
+// Finds the numbers of one TIFF directory entry, or nothing if they lie outside the file. A list
+// of an unexpected type comes back empty, which leaves the judgement to the decoder.
+std::optional<NumberList> tiffNumberList(const FileNumbers &file, quint64 entry, quint64 offsetWidth)
+{
+    const quint64 type = file.number(entry + 2, 2);
+    const quint64 width = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
+    if (width == 0)
+        return NumberList {};
+    const quint64 count = file.number(entry + 4, offsetWidth);
+    // Tested before multiplying, since a BigTIFF count has 64 bits.
+    if (count > quint64(file.data.size()))
+        return std::nullopt;
+    // A list that fits into the value field is stored there; otherwise the field says where it is.
+    const quint64 field = entry + 4 + offsetWidth;
+    const quint64 start = count * width <= offsetWidth ? field : file.number(field, offsetWidth);
+    if (!file.holds(start, count * width))
+        return std::nullopt;
+    return NumberList {start, count, width};
+}
+
+// Follows a TIFF's chain of directories, one per page, and checks that each directory and the
+// strips or tiles it lists lie inside the file.
+bool tiffHoldsEveryPage(QByteArrayView data)
+{
+    const FileNumbers file {data, data.startsWith('M')};
+    if (!file.holds(0, 8))
+        return false;
+    // 43 marks a BigTIFF, which has the same structure with wider numbers.
+    const bool big = file.number(2, 2) == 43;
+    const quint64 offsetWidth = big ? 8 : 4;
+    const quint64 countWidth = big ? 8 : 2;
+    const quint64 entrySize = big ? 20 : 12;
+    // The link to the first directory is as far into the header as it is wide.
+    if (!file.holds(offsetWidth, offsetWidth))
+        return false;
+    quint64 directory = file.number(offsetWidth, offsetWidth);
+    QSet<quint64> seen;
+    // A link of zero ends the chain, and so does one back to a page already checked.
+    while (directory != 0 && !seen.contains(directory)) {
+        seen.insert(directory);
+        if (!file.holds(directory, countWidth))
+            return false;
+        const quint64 entries = file.number(directory, countWidth);
+        const quint64 first = directory + countWidth;
+        // The link to the next directory follows the last entry.
+        if (entries > quint64(data.size()) || !file.holds(first, entries * entrySize + offsetWidth))
+            return false;
+        NumberList offsets;
+        NumberList lengths;
+        for (quint64 i = 0; i < entries; ++i) {
+            const quint64 entry = first + i * entrySize;
+            const quint64 tag = file.number(entry, 2);
+            // Strips have their offsets in 273 and lengths in 279, tiles in 324 and 325.
+            const bool isOffsets = tag == 273 || tag == 324;
+            if (!isOffsets && tag != 279 && tag != 325)
+                continue;
+            const auto list = tiffNumberList(file, entry, offsetWidth);
+            if (!list)
+                return false;
+            (isOffsets ? offsets : lengths) = *list;
+        }
+        const quint64 pieces = std::min(offsets.count, lengths.count);
+        for (quint64 i = 0; i < pieces; ++i) {
+            if (!file.holds(file.number(offsets.start + i * offsets.width, offsets.width),
+                            file.number(lengths.start + i * lengths.width, lengths.width)))
+                return false;
+        }
+        directory = file.number(first + entries * entrySize, offsetWidth);
+    }
+    return true;
+}
+
 struct ImageFormat {
     const char *readerName;
     const char *extension;
+    bool (*isWhole)(QByteArrayView); // the check by structure, or null where there is none
+    bool mustDecode; // whether the first image has to decode as well
 };
 
 // Formats with a signature of their own: random bytes cannot pass as one of these the way they
 // can as TGA or WBMP. HEIC has no decoder here, so such a file is kept as a file item.
 constexpr ImageFormat acceptedFormats[] = {
-    {"png", "png"},
-    {"jpeg", "jpg"},
-    {"gif", "gif"},
-    {"bmp", "bmp"},
-    {"webp", "webp"},
-    {"tiff", "tiff"},
-    {"ico", "ico"},
+    {"png", "png", pngReachesEndChunk, false},
+    {"jpeg", "jpg", jpegReachesEndMarker, false},
+    {"gif", "gif", gifReachesTrailer, false},
+    {"bmp", "bmp", nullptr, true},
+    {"webp", "webp", nullptr, true},
+    {"tiff", "tiff", tiffHoldsEveryPage, true},
+    {"ico", "ico", icoHoldsEveryImage, true},
 };
 
 } // namespace
 
 // Returns the extension to store an image under, judged by its bytes alone, or nothing if it is
-// not an accepted and complete image. The cheap questions about format and dimensions come before
-// any full decode.
+// not an accepted and complete image. An ICO or TIFF is complete only with all the images it
+// lists. The cheap questions about format, dimensions and structure come before any full decode.
 std::optional<QString> imageFileExtension(const QByteArray &bytes)
 {
     // QBuffer needs a pointer to a byte array it could change. The copy shares its data with the
@@ -438,17 +560,11 @@
         return std::nullopt;
 
     // The reader hands back a partly grey image for a truncated PNG, JPEG or GIF, so those are
-    // checked by their structure; the other formats must decode whole.
-    bool complete = false;
-    if (format == "png")
-        complete = pngReachesEndChunk(bytes);
-    else if (format == "jpeg")
-        complete = jpegReachesEndMarker(bytes);
-    else if (format == "gif")
-        complete = gifReachesTrailer(bytes);
-    else
-        complete = !reader.read().isNull();
-    if (!complete)
+    // checked by their structure. An ICO or TIFF may hold several images and a read decodes only
+    // the first, so their structure is checked too, before that read.
+    if (match->isWhole && !match->isWhole(bytes))
+        return std::nullopt;
+    if (match->mustDecode && reader.read().isNull())
         return std::nullopt;
     return safeFileExtension(QString::fromLatin1(match->extension));
 }
